SumFloatField and SumDurationField add a column in plain double arithmetic, so every record can leave a small rounding error in the running total. Ten records of 0.1 come to 0.9999999999999999 instead of 1, and the same values in another record order can give another total. Screens subtract these sums from a remainder or multiply them by 24, which carries the error further. Both sums should stay accurate however many ordinary finite values are added. Callers may see the last digits of such totals change. SumIntegerField must keep returning what it returns today.

All three column sums go through sumOverClone, which walks a clone from First to Eof and adds read(field) to a local sum of type T. SumFloatField and SumDurationField both instantiate it with double, so their totals are built by a plain sum += on doubles. Each of those additions rounds to the nearest double, and whatever is rounded off is gone. With many records those small losses can pile up in one direction.

The smallest convincing case is a column holding 0.1 in ten records. Under the present lines the running sum reaches 0.30000000000000004 after three records, 0.7999999999999999 after eight, and 0.9999999999999999 at the end. The double that represents 0.1 is very slightly above one tenth, so the exact sum of the ten stored values is a hair above 1, and the double nearest to it is exactly 1. The stored data is therefore fine, and it is the order of rounding that produces the wrong last digit.

Record order matters for the same reason. Take the values 1e16, 1 and -1e16. Added in that order, the 1 vanishes when it meets 1e16, because neighbouring doubles there are 2 apart, and the result is 0. With the 1 moved to the end, the result is 1. A column total should not depend on how the rows happen to be sorted, and the clone simply visits whatever order it has.

This reaches screens in ways that rounding at display time does not always hide. One caller subtracts SumFloatField of a percentage column from RemainPercent, so a residue in the sum becomes a residue in what remains, and a later comparison with zero there would probably be affected. A grid multiplies SumDurationField by 24 to show hours. If ten durations of 2 hours 24 minutes are each read as 0.1 of a day, the present sum gives just under 24 hours instead of 24.

The remedy I choose is compensated summation. A small class, FloatTotal, holds the running sum in m_sum and, separately, the total of what the additions rounded off in m_lost. For each value it computes the new sum and then recovers the loss by subtracting in the right order: the operand with the larger magnitude goes first, and the smaller one is added back. Only when value() is asked for are the two parts joined. Both members start at zero, so a dataset without records still gives 0.

The magnitude check is there because the simpler form of the technique assumes that the running sum is always the larger operand. That fails for the first large value after several small ones, and in the 1e16 example with the 1 placed first. Comparing std::abs of both sides handles either case. For 1e16, 1, -1e16 the new code keeps the 1 in m_lost while m_sum returns to 0, and value() gives 1. The ten records of 0.1 give exactly 1.

I consider two alternatives. Rounding the result to a fixed number of decimals would be shorter, but the right number depends on the column: one caller already rounds its invoice total with round3, while a duration in days needs far more digits. These routines know nothing about that. Sorting the values by magnitude before adding would cost a buffer for the whole column and would only reduce the error. Carrying one extra double costs a few operations per record and needs no knowledge of the column.

FloatTotal offers operator+= so that the loop in sumOverClone stays as it is. The only thing in the template that does not suit the class is the initialisation T sum = 0, since the class should not be convertible from an integer just for that. Writing T sum{} value-initialises both kinds: FloatTotal starts empty and qint64 starts at 0. The two floating-point routines then call value() on the returned total, and their public signatures still return double.

SumIntegerField needs no compensation. It sums in qint64, where adding whole numbers rounds nothing, and then cuts the result to int. Its loop, type and final conversion remain the same, including the wrap of a sum too large for int. I extend its comment to say why it uses a plain total, because otherwise the next reader may wonder whether it was forgotten when the other two moved to FloatTotal.

Values that are not finite need one precaution. If a sum overflows to infinity, the subtraction that recovers the loss yields an infinity or NaN, and adding that to m_sum would turn an infinite result into NaN. So value() adds m_lost only when std::isfinite accepts it, and otherwise returns m_sum, which is exactly what plain addition gives. A NaN in the column also ends as NaN, as it does now. std::abs and std::isfinite come from cmath, which I include explicitly.

This does not turn binary doubles into decimals, and I should not promise that it does. Two records of 0.1 and 0.2 give 0.30000000000000004 before and after, because the exact sum of the two stored doubles lies halfway between two neighbours and rounds to that one. What goes away is the drift that builds up over the records. Sums that are already exact keep their value, such as 0.375 plus 0.75 days, which stays 1.125.

Tests should pin ten records of 0.1 summing to exactly 1 with an equality check, since a tolerance would also accept the present result. A second case should add 1e16, 1 and -1e16 and expect 1, which fails if the magnitude comparison or the final join is wrong. For durations, ten records of 2 hours 24 minutes should come to one day, though DurationOfDayZero's own rounding still has to be checked before demanding strict equality there. An empty dataset giving 0, and an integer column summing as before, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Walks datasets record by record to sum a column or set a Boolean one, and sets up fields and
  * read-only lists. The sums share sumOverClone, which moves a clone and leaves the caller's
- * position alone. SetBooleanFieldOnAllRecords moves and edits the dataset itself, with its
- * controls disabled meanwhile.
+ * position alone; those of floats and durations add through FloatTotal, so that rounding does
+ * not build up over the records. SetBooleanFieldOnAllRecords moves and edits the dataset
+ * itself, with its controls disabled meanwhile.
  */
 #include "datasetutils.h"
 #include "dateparts.h"
@@ -10,7 +11,41 @@
 #include "framework/db/adodataset.h"
 #include "framework/db/dataset.h"
 
+#include <cmath>
+
 namespace {
+// A running total of doubles. Every addition rounds to the nearest double; what it rounds off
+// is collected apart and put back at the end. Added plainly, ten times 0.1 would come to
+// 0.9999999999999999, and the same values in another order could give another total.
+class FloatTotal {
+public:
+    FloatTotal& operator+=(double value)
+    {
+        const double next = m_sum + value;
+        // The operand of smaller magnitude is the one that loses digits. Taking the new sum
+        // from the larger one first leaves the part that arrived, negated; adding the smaller
+        // one to that gives the part that was lost.
+        if (std::abs(m_sum) >= std::abs(value))
+            m_lost += (m_sum - next) + value;
+        else
+            m_lost += (value - next) + m_sum;
+        m_sum = next;
+        return *this;
+    }
+
+    double value() const
+    {
+        // Once the sum is infinite or NaN, the lost part is no number to add: the sum alone
+        // is then what plain addition gives.
+        return std::isfinite(m_lost) ? m_sum + m_lost : m_sum;
+    }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;   // the total of what the additions rounded off
+};
+
+// T is the type of the running total: it starts empty and takes each value with +=.
 template <typename T, typename Read>
 T sumOverClone(TDataSet& dataSet, const QString& fieldName, Read read)
 {
@@ -18,7 +53,7 @@
     clone.Clone(dataSet);
     // Fetched once: the same field object gives the value of whichever record the clone stands on.
     const TField& field = clone.FieldByName(fieldName);
-    T sum = 0;
+    T sum{};
     for (clone.First(); !clone.Eof(); clone.Next())
         sum += read(field);
     return sum;
@@ -27,19 +62,22 @@
 
 double SumFloatField(TDataSet& dataSet, const QString& fieldName)
 {
-    return sumOverClone<double>(dataSet, fieldName, [](const TField& f) { return f.asFloat(); });
+    const auto number = [](const TField& f) { return f.asFloat(); };
+    return sumOverClone<FloatTotal>(dataSet, fieldName, number).value();
 }
 
 double SumDurationField(TDataSet& dataSet, const QString& fieldName)
 {
     // Converted to days before adding: 9 and 18 hours are 0.375 and 0.75 and sum to 1.125.
-    return sumOverClone<double>(dataSet, fieldName, [](const TField& f) { return DurationOfDayZero(f.asDateTime()); });
+    // Most durations are no exact fraction of a day in binary, so these need FloatTotal too.
+    const auto days = [](const TField& f) { return DurationOfDayZero(f.asDateTime()); };
+    return sumOverClone<FloatTotal>(dataSet, fieldName, days).value();
 }
 
 int SumIntegerField(TDataSet& dataSet, const QString& fieldName)
 {
-    // Summed wide and then cut to the routine's integer, so a large sum wraps instead of
-    // overflowing.
+    // Whole numbers add without rounding, so a plain total does here. Summed wide and then cut
+    // to the routine's integer, so a large sum wraps instead of overflowing.
     return int(sumOverClone<qint64>(dataSet, fieldName, [](const TField& f) { return f.asLargeInt(); }));
 }
 
